Several keyboard tests would still pass if player 2's keys misbehaved. Kart 1 is still up at the respawn height when player 2's respawn key is tested, so that key lifting both karts would go unnoticed. Kart 2's braking state is not checked, the stopped-kart brake case covers only kart 1, and the mode key is tried only against player 1's keys. Two held slide keys are also tried only for kart 1. Please make these tests catch such faults for both karts, keeping the present checks and leaving the game itself alone.

The keyboard path serves two karts from two sets of keys, so a fault can sit in one player's half or leak from one half into the other. Four of these tests are weaker on that point than their names suggest. The clearest case is the respawn test. It presses v, sees kart 1 at a height of 400, releases v, then presses b and looks only at kart 2. Kart 1 has not been put back, so its height is 400 whatever b does to it.

With values: suppose b wrongly respawned both karts. Under the present lines kart 1 goes from 400 to 400, kart 2 goes from 0 to 400, and the only check after b, that kart 2 is at 400, passes. If kart 1 is first placed on the field again at height 0, the same fault leaves it at 400 where the test expects 0, and the test fails. With b working properly, kart 1 stays at 0 and kart 2 reaches 400.

I could instead check kart 1's height after b without moving it, but that would only confirm the 400 left over from v. Setting position.y alone to 0 would also do for the height, yet kartAt gives a whole kart with its wheels on the ground under it, which is a cleaner start than a half-reset one. The v key is already released after its tick has run, so it does not lift the new kart again on the tick for b.

The mode key test has a different gap. Its name says that every other control stops, but the keys it holds besides 0 all belong to player 1. If the mode key blocked kart 1's controls and let kart 2's through, nothing would show, because no key of player 2 is down. Simply checking kart 2 for zeros would be just as empty. Player 2's keys for throttle, respawn, steering, slide and boost have to be held too, and then the same expectations make sense for both karts. I also hold each player's brake key and expect braking to stay 0, since that field shows a leaked brake even when boost decides the acceleration. A loop over the two karts keeps the checks identical, and the kart number in the message says which one failed.

The acceleration test holds keys for both players, yet it reads braking from kart 1 alone. If kart 2's brake slowed it without setting braking, the test would miss it. I check braking on kart 2 at the same points: 1 while the brake is held and 0 once throttle is the control left. The stopped case needs kart 2's speed set to 0 and its i and k keys held as well. Both karts should then show an acceleration of 15 with braking at 1. If kart 2's brake acted at rest, its acceleration would probably be the brake's -20 instead of 15.

In the slide test, q and e are both down for kart 1 and give 20, while kart 2 has only o down and gives -20. That leaves unchecked which key wins for kart 2 and what e does by itself. I swap the situations by releasing q and pressing u, then running one more tick. Kart 1 should read -20 and kart 2 should read 20. Because o is pressed before u here, the result also shows that precedence belongs to the key and not to whichever was pressed first.

That extra tick comes before d and j are released. The opposite steer keys are still cancelling at that point, so both turn rates stay at 0, and the later single-step expectations keep their starting point. Putting the slide swap after those steering checks would work too, but it would sit further from the comment that explains q, e and o.

Both karts go through the same Kart controls, and KeyBindings lists the two players' keys in the same action order, so the values known for one kart are the right expectations for the other. All the present expectations remain, and the game code needs no change.

@@ -89,6 +89,14 @@
     // q and e slide opposite ways and q wins for kart 1; o alone slides kart 2 the other way.
     EXPECT_EQ(kart1.slideRate, 20);
     EXPECT_EQ(kart2.slideRate, -20);
+
+    // The karts trade places: e alone slides kart 1 the other way, and for kart 2 u wins over o,
+    // though o went down first.
+    release("q");
+    hold("u");
+    tick();
+    EXPECT_EQ(kart1.slideRate, -20);
+    EXPECT_EQ(kart2.slideRate, 20);
 
     release("dj");
     tick();
@@ -112,21 +120,26 @@
     release("xm");
     accelerations(-20); // brake
     EXPECT_EQ(kart1.braking, 1);
+    EXPECT_EQ(kart2.braking, 1);
     release("sk");
     accelerations(50); // boost
     release("fh");
     accelerations(15); // throttle
     EXPECT_EQ(kart1.braking, 0);
+    EXPECT_EQ(kart2.braking, 0);
     release("wi");
     accelerations(-4); // rolling resistance
 
     // The brake only holds back a kart rolling forwards.
-    kart1.speed = 0;
+    kart1.speed = kart2.speed = 0;
     hold("ws");
+    hold("ik");
     tick();
     // Stopped, the brake key still sets braking, but the throttle's 15 stands.
     EXPECT_FLOAT_EQ(kart1.acceleration, 15);
+    EXPECT_FLOAT_EQ(kart2.acceleration, 15);
     EXPECT_EQ(kart1.braking, 1);
+    EXPECT_EQ(kart2.braking, 1);
 }
 
 TEST_F(InputTest, RespawnKeysDropTheirOwnKart) {
@@ -136,20 +149,29 @@
     EXPECT_FLOAT_EQ(kart1.position.y, 400);
     EXPECT_FLOAT_EQ(kart2.position.y, 0);
     release("v");
+    // Kart 1 goes back on the field first: still up at 400, it could not show that b lifted it too.
+    kart1 = kartAt({30, 0, 50}, 0);
     hold("b");
     tick();
+    EXPECT_FLOAT_EQ(kart1.position.y, 0);
     EXPECT_FLOAT_EQ(kart2.position.y, 400);
 }
 
 TEST_F(InputTest, TheModeKeyStopsEveryOtherControlThatFrame) {
-    hold("0wvaqf");
+    // The same controls for each player: throttle, respawn, steer, slide, brake and boost.
+    hold("0wvaqsf");
+    hold("ibjukh");
     tick();
     EXPECT_TRUE(world.awaitingModeSelection);
-    // The mode key in the same tick stops every other key: no drive, steer, slide or respawn.
-    EXPECT_EQ(kart1.acceleration, 0);
-    EXPECT_EQ(kart1.turnRate, 0);
-    EXPECT_EQ(kart1.slideRate, 0);
-    EXPECT_FLOAT_EQ(kart1.position.y, 0);
+    // The mode key in the same tick stops every other key, whichever player's it is: no drive,
+    // brake, steer, slide or respawn.
+    for (const Kart* kart : {&kart1, &kart2}) {
+        EXPECT_EQ(kart->acceleration, 0) << "kart " << kart->id + 1;
+        EXPECT_EQ(kart->braking, 0) << "kart " << kart->id + 1;
+        EXPECT_EQ(kart->turnRate, 0) << "kart " << kart->id + 1;
+        EXPECT_EQ(kart->slideRate, 0) << "kart " << kart->id + 1;
+        EXPECT_FLOAT_EQ(kart->position.y, 0) << "kart " << kart->id + 1;
+    }
 }
 
 TEST_F(InputTest, CameraKeysTurnOnlyTheirPlayersViewOnPress) {
